The isp_hex fuzz harness passes loads that the loader's contract rules out. If `IspLoadImage` answers that it could not open or read the scratch file, the input was never examined, yet the harness counts it as a clean failure. A successful load may also carry a failure code, hold an empty image, exceed the 4 MiB window or have a base address off a window boundary, and a failed load may name a kind unrelated to images. These cases should be reported as broken promises, because otherwise a fuzz run can look healthy while it proves nothing.

`FuzzOne` sorts the result of `IspLoadImage` in two steps. When `result.IsOk()` holds, it hands over to `CheckLoadedImage`; otherwise it only checks that `result.code` lies between `kIspLoadCannotOpen` and `kIspLoadOutOfMemory`. Anything in that range yields an empty string, which means that every promise held. The caller passes that string to `AbortIfBroken`, so an empty string is the only thing that lets a run go on, and whatever the harness wrongly accepts disappears without a trace.

The clearest mistake is the lower bound. `kIspLoadCannotOpen` is the loader's answer for a file that does not open or read, or for a folder. `FuzzOne` has already returned with its own message if the scratch file could not be written, so by the time the loader runs there is a regular file with the input in it. If the loader still says it cannot open or read that file, either the loader or the environment is at fault, and the input's content has not been judged. A fuzz run in which every input ends this way looks exactly like a healthy one.

With concrete values, take a result whose kind is `ImageUnreadable` and whose code is 6. The present condition asks whether 6 is below 6 or above 10; neither is true, so `FuzzOne` returns an empty string. With the new check the same result returns the message that the scratch file could not be opened or read. A code of 8, which the loader gives for a record that does not read, stays an accepted failure, and a code of 11 is still reported with the existing text about an undefined code.

The successful side has a similar hole. `IsOk()` looks at the kind alone, so a result of kind `Ok` that carries code 9 goes straight to the image check and its code is never read. The load code for success is `kIspLoadOk`, and anything else there means that the loader contradicts itself, so I report it before looking at the image. The failure side gets the matching check on the kind: only `ImageUnreadable` and `OutOfMemory` describe a load that failed, and a `PortBusy` with code 8 should not pass merely because its number is in range.

The image itself is also held to less than the loader promises. An `imageSize` of 0 passes the remainder test, since 0 % 4 is 0, and a buffer of 691 bytes then satisfies the comparison with `kIspImageReadSlack`, which is 179 + 512. If those bytes are erased, the empty image counts as good, although a file with no data to program has its own failure code, `kIspLoadNoLength`. With the new check, an `imageSize` of 0 is reported at once. I also compare the size with `kIspImageWindow` and test that `imageBase` has no bits outside `kIspImageWindowMask`, because every image lies in one 4 MiB window and its base is a multiple of that window or 0.

The bounds need care at the edge. An image that fills the window has a size of exactly 0x400000, which is legal and already a whole number of words, so the size comparison must be strictly greater. Padding to whole words cannot push a legal image past that limit, because the limit is itself divisible by 4. A base of 0 passes the mask test, which covers a file that never sets an upper address.

I considered simply raising the lower bound to `kIspLoadNoLength`. That would catch code 6, but it would report it as a code the loader does not define, which is false and would send the reader looking in the wrong place. A separate message says what actually happened. I gather the failure rules in one helper, `CheckFailedLoad`, next to `CheckLoadedImage`, so that `FuzzOne` only chooses between the two sides.

I do not tie `OutOfMemory` strictly to code 10. `Outcome::ImageFailed` probably pairs them that way, but that would have to be checked first, and a wrong assumption here would abort good runs. Running out of memory remains an accepted answer, since the loader defines it as one.

The comment at the top of the file describes what is checked, so it has to grow with the checks. A test should pin down that a valid small image, a file holding only an end-of-file record and a file with a bad checksum all still return an empty string. The new messages need a loader that misbehaves, so ordinary inputs should not trigger them; if one does, the loader breaks its contract.

@@ -1,6 +1,8 @@
-// Any file content must load or fail with one of the loader's codes, never read or write
-// out of bounds, and a loaded image must keep the promises the download relies on
-// (word-aligned size, erased bytes readable past the end).
+// Any file content must load or fail with one of the loader's codes for a file's content,
+// never read or write out of bounds, and a loaded image must keep the promises the
+// download relies on (some data, word-aligned size, one 4 MiB window, erased bytes
+// readable past the end). A file that the loader could not open or read was not judged at
+// all, so that answer counts as broken too.
 
 #include "fuzz/HexLoaderHarness.h"
 
@@ -11,7 +13,9 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "isp/IspContext.h"
+#include "isp/IspHex.h"
 #include "isp/IspImageFile.h"
+#include "outcome/Outcome.h"
 
 namespace hexloaderfuzz {
 
@@ -46,6 +50,16 @@
     if (context.imageSize % 4 != 0) {
         return "the loaded image's size is not a whole number of words";
     }
+    // A file without data to program has a failure code of its own (kIspLoadNoLength).
+    if (context.imageSize == 0) {
+        return "the load succeeded with an empty image";
+    }
+    if (context.imageSize > kIspImageWindow) {
+        return "the loaded image is larger than the 4 MiB window";
+    }
+    if ((context.imageBase & ~kIspImageWindowMask) != 0) {
+        return "the loaded image's base address is not a multiple of 4 MiB";
+    }
     if (context.image.size() < size_t{context.imageSize} + kIspImageReadSlack) {
         return "the loaded image leaves less readable room past its end than the download reads";
     }
@@ -53,6 +67,22 @@
         if (context.image[i] != 0xFF) {
             return "a byte past the loaded image's end is not erased (0xFF)";
         }
+    }
+    return {};
+}
+
+// The harness has just written the file, so kIspLoadCannotOpen is no verdict on its
+// content: it means that the loader never looked at the input.
+std::string CheckFailedLoad(const Outcome& result) {
+    if (result.code == kIspLoadCannotOpen) {
+        return "IspLoadImage could not open or read the scratch file";
+    }
+    if (result.code < kIspLoadNoLength || result.code > kIspLoadOutOfMemory) {
+        return "IspLoadImage returned a code it does not define: " + std::to_string(result.code);
+    }
+    if (result.kind != OutcomeKind::ImageUnreadable && result.kind != OutcomeKind::OutOfMemory) {
+        return std::string("IspLoadImage failed with a kind that is no load failure: ") +
+               OutcomeKindName(result.kind);
     }
     return {};
 }
@@ -70,13 +100,13 @@
     context.trace = fuzzsupport::DroppedIspTrace(kDebugLevel, 0);
     context.hexFilePath = ScratchPath();
     Outcome result = IspLoadImage(context);
-    if (result.IsOk()) {
-        return CheckLoadedImage(context);
+    if (!result.IsOk()) {
+        return CheckFailedLoad(result);
     }
-    if (result.code < kIspLoadCannotOpen || result.code > kIspLoadOutOfMemory) {
-        return "IspLoadImage returned a code it does not define: " + std::to_string(result.code);
+    if (result.code != kIspLoadOk) {
+        return "IspLoadImage succeeded with a failure's code: " + std::to_string(result.code);
     }
-    return {};
+    return CheckLoadedImage(context);
 }
 
 }  // namespace hexloaderfuzz
